A status message that wraps onto several lines runs past the lower edge of the splash window, so the user loses the end of it or all of it. Tall messages should stay inside the window, below the spinner, and end in an ellipsis when even that space is too small. Messages that already fit should stay where they are.

`Draw` measures the message in `layout`, the spinner's first square grown by 100 on each side, and then places the resulting box half its own height below that rectangle. In a 540-pixel client `layout` ends at y = 450, so a box of height h covers 450 + h/2 to 450 + 1.5h. Nothing compares that with the client's lower edge. Any box taller than 60 pixels therefore crosses the edge, and the taller the message, the further down it starts.

A box 32 high goes from 466 to 498 and fits, so it must stay there. A box 96 high goes from 498 to 594 today, which loses more than half of it. With the new placement it covers 444 to 540. A box 240 high starts at 570 today, so none of it shows. It now gets the room from the bottom of the first square, y = 350, to 540, which is 190 pixels, and the format's trimming becomes `EllipsisCharacter`, so the reader can tell that the text goes on.

I prefer moving the box to shrinking the font, because the status text then keeps one size from message to message, and there is plenty of unused black between the spinner and the usual text position. Setting the ellipsis trimming before `measureString` would not help, since the measuring rectangle is 360 high and a message can fit in it and still end up outside the window. I compare the box's height with the room directly, instead of moving the box and testing its bottom again. Rounding could otherwise cut a sliver off a box that fits exactly, and the typographic format would then probably drop a whole line.

A client that ends at or above the bottom of the spinner has no room to offer, so there the box keeps its present position and never gets a zero or negative height. A test should draw into a 540 x 540 client and check the layout rectangle of the text primitive: a short message unchanged, a message of three or four lines ending at 540 with its height intact, and a very long one spanning 350 to 540 with ellipsis trimming set.

@@ -14,6 +14,24 @@
 #include "platform/clock.h"
 #include "platform/graphics.h"
 #include "platform/qpainter_graphics.h"
+
+namespace {
+
+// Keeps the box of a tall text between highest and lowest: moves it up to end at lowest, or cuts it
+// to the whole room when it is taller than that. True when it was cut. A box that ends in time
+// stays where it is, as does any box when there is no room at all.
+bool fitTextBox(QRectF &box, qreal highest, qreal lowest)
+{
+    if (box.bottom() <= lowest || lowest <= highest)
+        return false;
+    const bool cut = box.height() > lowest - highest;
+    if (cut)
+        box.setHeight(lowest - highest);
+    box.moveBottom(lowest);
+    return cut;
+}
+
+} // namespace
 
 CMySplashScreenWnd::CMySplashScreenWnd(QWidget *owner)
     : CMyWnd(owner)
@@ -136,7 +154,8 @@
     }
     if (!m_text.isEmpty()) {
         // The first square grown by 100 on each side is 360 wide. In a 540-pixel client it ends at
-        // y = 450, and the text starts half its own height below that.
+        // y = 450, and the text starts half its own height below that, or higher when it would
+        // run past the client's lower edge.
         const QRectF layout = first.adjusted(-100, -100, 100, 100);
         platform::StringFormat format = platform::StringFormat::typographic();
         format.alignment = platform::StringAlignment::Center;
@@ -144,6 +163,8 @@
         const platform::Font font = platform::Font::of(QStringLiteral("Segoe UI"), 24);
         QRectF box = g.measureString(m_text, font, layout, format).bounds;
         box.moveTop(layout.y() + layout.height() + box.height() / 2);
+        if (fitTextBox(box, first.bottom(), client.y() + client.height()))
+            format.trimming = platform::StringTrimming::EllipsisCharacter;
         g.drawString(m_text, font, platform::Brush::solid(Qt::white), box, format);
     }
     g.restore();
